The circle-of-confusion draw and the main draw of the depth-of-field effect repeat the same sequence: begin the pass, open the debug region and timing scope, bind, draw a quad, close. A change to that sequence has to be made twice, and the copies can drift apart. Have it written once for both draws, keeping labels, order and the returned result as they are.

Both draws in Apply go through the same steps. Each constructs a RenderContext, calls BeginRenderGfx with render_state, opens a debug marker, opens a ProfileScope, binds buffers and textures, draws a quad, and then closes the marker and the context. The two copies differ in four values: the program, the framebuffer, the marker text and the suffix added to label(). The second copy also sets wrote, which is simply the result of BeginRenderGfx carried to the end of the function. Nothing ties the copies together, so a changed call order in one of them would leave the other behind without any compiler complaint.

I put the sequence into a local lambda, draw_pass, which takes those four values and returns whether the pass began. A free function would also work, but it would need render_state, context, both binding maps and the node's label passed in as well, which makes a long parameter list for two calls in one function. Capturing by reference keeps each call down to what really differs. I also leave the ProfileScope in its own inner block, so that its closing timestamp is still written before debug_marker_end and render_context_end.

The capture has to be by reference for correctness too. The sCoCDepth sampler is added to textures only after the first draw, because that draw renders into coc_texture. A copy of the map taken when the lambda is created would lack that entry in the main pass, and a draw whose program uses an unwritten name is skipped. With a reference, the first call binds the map without sCoCDepth and the second call binds it with that entry. The RenderContext is a local of the lambda, so it is destroyed when each call returns, which for the first call is before sCoCDepth is added, just as its block does now.

The return value needs care, since the effect chain keeps its picture when Apply returns false. Suppose coc is a program whose stages failed and main is usable: today the first block is skipped, wrote becomes true in the second, and Apply returns true. With draw_pass, the first call returns false, that result is ignored, and the main call returns true, so Apply still returns true. In the reverse case, with coc usable and main failed, wrote stays false today, and the new return statement yields false as well. The comment explaining that only the main pass decides the result stays next to that return, because the ignored first result would otherwise look like an oversight.

For a node whose label is "postdepthoffieldfx:blur", the scope names remain "postdepthoffieldfx:blur:CoC" and "postdepthoffieldfx:blur:Main", and the markers remain "Precompute CoC And Depth" and "Main DoF". A test worth having would run Apply once with only the first program failing and once with only the main program failing, and expect true and then false. It could also check that the two scopes are recorded in that order under those names.

@@ -185,12 +185,16 @@
   // Attached on every call because the acquired texture need not be the same one as last time.
   fbAttach(coc_fb, kFramebufferSlotColour0, coc_texture);
   fbBind(coc_fb);
-  {
+  // Runs one full-screen draw and returns whether it could begin. The binding maps are captured by
+  // reference, so each call binds what they hold at that moment.
+  const auto draw_pass = [&](Program* program, GFXAPI::Framebuffer* target, const char* marker,
+                             const char* scope_suffix) {
     RenderContext ctx;
-    if (BeginRenderGfx(&ctx, coc, coc_fb, &render_state)) {
-      debug_marker_begin(&ctx, "Precompute CoC And Depth");
+    const bool begun = BeginRenderGfx(&ctx, program, target, &render_state);
+    if (begun) {
+      debug_marker_begin(&ctx, marker);
       {
-        ProfileScope scope(&ctx, label() + ":CoC");
+        ProfileScope scope(&ctx, label() + scope_suffix);
         BindBuffers(&ctx, &buffers);
         BindTextures(&ctx, &textures);
         render_context_draw_quad(&ctx, context, {});
@@ -198,27 +202,13 @@
       debug_marker_end(&ctx);
       render_context_end(&ctx);
     }
-  }
+    return begun;
+  };
+  draw_pass(coc, coc_fb, "Precompute CoC And Depth", ":CoC");
   // Added only now because the pass above renders into this texture, and sampling a texture while
   // it is the render target is undefined.
   binding_descriptor_init_mip0(&textures["sCoCDepth"], coc_texture, 0, kSamplerLinearClamp);
-  bool wrote = false;
-  {
-    RenderContext ctx;
-    // Only this pass writes the destination, so it alone decides the return value; a skipped
-    // earlier pass does not turn it into false.
-    if (BeginRenderGfx(&ctx, main, destination, &render_state)) {
-      wrote = true;
-      debug_marker_begin(&ctx, "Main DoF");
-      {
-        ProfileScope scope(&ctx, label() + ":Main");
-        BindBuffers(&ctx, &buffers);
-        BindTextures(&ctx, &textures);
-        render_context_draw_quad(&ctx, context, {});
-      }
-      debug_marker_end(&ctx);
-      render_context_end(&ctx);
-    }
-  }
-  return wrote;
-}
+  // Only this pass writes the destination, so it alone decides the return value; a skipped
+  // earlier pass does not turn it into false.
+  return draw_pass(main, destination, "Main DoF", ":Main");
+}
